The object functions of a sheet only work properly when a rectangle is given from top left to bottom right. An area taken in any other direction selects the wrong objects or none, and an object whose own rectangle is reversed is nested wrongly, missed by cell lookups, and can make the row and column extents look like those of a sheet without objects. Please let nesting, area selection, cell lookup and both extents accept rectangles given by any two opposite corners, and have image drawers laid over such an area store it in normal order. Rectangles already in order must behave as before.

Nothing in the program promises that a rectangle has its left edge at or before its right one. `vRect` says outright that the order is not kept, an object's `rect` is a public member, and a rectangle read back from a file is taken as stored. An area that follows a mouse drag can probably run up or to the left as well. Yet the functions here read the four numbers as if they were always in order, and the comment on `SelectObjects` puts the duty on the caller by saying that the edges must not be reversed.

The root of it is `Holds`. It compares left with left and right with right, and that means containment only when both rectangles are in order. With a reversed inner rectangle it checks the wrong corners, so it can answer yes for something that sticks out. With a reversed outer rectangle it nearly always answers no.

Take an object stored as 8,8,5,5, which spans columns and rows 5 to 8, and the area 1,1,6,6. `SelectObjects` currently evaluates 1 <= 8 and 5 <= 6 in both directions and selects the object, although it reaches two columns and two rows beyond the area. `FindDataOwnersObj` for cell 6,6 asks whether 8 <= 6 and misses the same object, although it lies over that cell. Once its edges are put in order as 5,5,8,8, the area test fails on 8 <= 6 and the cell test succeeds, and both answers are right.

The extents suffer in a worse way. For that single object, `GetMinMaxObjYPos` returns minimum 8 and maximum 5. The comment there tells callers that a minimum above the maximum means that there are no objects, so a caller following that advice ignores an object that exists. Reading the ordered edges gives 5 and 8. After that, a minimum above the maximum really does mean an empty sheet, and I can say so in the comment. `GetMinMaxObjXPos` has the same flaw for columns and gets the same treatment.

I want one definition of the cells that an object covers, so I add a small file-local helper, `Covered`, which returns `object.rect.Normalized()`. `Normalized` already exists on `vRect` and returns a copy, so nothing new is needed outside this file. `Holds` itself stays a plain comparison, and its comment now states that both arguments must be in order. Normalizing inside `Holds` would look shorter, but it would hide the problem from the equality test in `TuneParents`, and it would put the same area in order again for every object in a selection.

The other obvious route is to rewrite each object's `rect` in order, for instance at the start of `TuneParents`. I decide against it. The rectangle belongs to the object and is written out when the sheet is saved, so a function that only works out parents would quietly alter saved data. It would also help only until the next assignment to `rect`. Reading through `Covered` leaves existing objects as they are and gives the right answer whenever one of these functions runs.

`TuneParents` needs the most care because of its tie rule. Suppose object 0 is 1,1,3,3 and object 1 is 3,3,1,1. They cover the same cells, so once both are put in order each one holds the other. If the tie test went on comparing the raw rectangles, it would see two different ones and let the pair become each other's parent, and any walk up the parents would then never end. The tie test and the check against the present parent therefore have to use the same ordered rectangles as `Holds`. Object 1 then gets parent 0, and object 0 keeps -1.

That function visits every pair of objects, so I collect the ordered rectangles once in a `std::vector`, filled in the loop that already resets `owner` and `parentIndex`. A null slot in `objects` keeps a default rectangle there, which does no harm, because the pair loop still skips null objects before it looks at their entries. The vector costs one allocation per call and saves normalizing inside the nested loop.

A selection area also has to be put in order. With an object at 2,2,3,3 and the area 6,6,1,1, the first comparison today is 6 <= 2, so nothing is selected. Normalizing the area once before the loop gives 1,1,6,6, and the object is found. An area that is already in order comes back from `Normalized` with the same four values, so present callers that pass such areas get the same indexes in the same list order.

`CreateExtDrawRange` is different, because there the object is new and nothing has been stored yet. It can simply start out well formed: the area 3,2,1,1 becomes a drawer at 1,1,3,2. That matters beyond this file, since the code that clips and draws an object probably expects ordered edges. `CreateExtDrawCell` passes a single cell as both corners, so its drawers do not change. One thing remains to be checked: whether any other code deliberately reverses an object's rectangle to mean that it covers nothing, because such an object would now count as covering cells.

Tests should pin down the object at 8,8,5,5: not selected by 1,1,6,6, found at cell 6,6, and reported with extents 5 and 8 in both directions. They should also select with a reversed area and check the rectangle of a drawer created from one. The most valuable case is the pair covering the same cells with opposite corner order, where the earlier object must have no parent and the later one must have the earlier as its parent. The same pair listed the other way round should give the same parents by position.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// outer holds all four corners of inner.
+// outer holds all four corners of inner. Both must have their edges in order; with a reversed
+// one the wrong corners would be compared.
 bool Holds(const vRect<int>& outer, const vRect<int>& inner) {
     // Edges may touch, so equal rectangles hold each other; TuneParents has to break that tie
     // itself.
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The cells an object covers, as a rectangle with its edges in order. The object's own rectangle
+// may name any two opposite corners, since nothing orders it when it is set or read from a file;
+// it is left as it stands.
+vRect<int> Covered(const vCellObject& object) {
+    return object.rect.Normalized();
 }
 
 }  // namespace
@@ -20,23 +28,27 @@
 // again.
 void vCellEngine::TuneParents() {
     const int32_t n = objects.GetCount();
+    // Taken once, as every pair of objects is compared below. The entry of a null object stays
+    // at its default and is never looked at.
+    std::vector<vRect<int>> covered(n);
     for (int32_t i = 0; i < n; ++i)
         if (vCellObject* object = objects[i]) {
             object->owner = this;
             object->parentIndex = -1;
+            covered[i] = Covered(*object);
         }
     for (int32_t j = 0; j < n; ++j)
         for (int32_t a = 0; a < n; ++a) {
             vCellObject* outer = objects[j];
             vCellObject* inner = objects[a];
-            if (a == j || !outer || !inner || !Holds(outer->rect, inner->rect)) continue;
-            // Of two equal rectangles the earlier object is the outer one: no object
-            // becomes its own ancestor.
-            if (j > a && outer->rect == inner->rect) continue;
+            if (a == j || !outer || !inner || !Holds(covered[j], covered[a])) continue;
+            // Of two objects covering the same cells the earlier one is the outer one, even when
+            // their rectangles name different corners: no object becomes its own ancestor.
+            if (j > a && covered[j] == covered[a]) continue;
             const int32_t present = inner->parentIndex;
             // Keeps the present parent when the candidate also encloses it. For C inside B inside
             // A, C ends with B as parent in whichever order the objects stand.
-            if (present >= 0 && Holds(outer->rect, objects[present]->rect)) continue;
+            if (present >= 0 && Holds(covered[j], covered[present])) continue;
             inner->parentIndex = j;
         }
 }
@@ -57,47 +69,54 @@
     TuneParents();
 }
 
-// Takes only objects lying wholly within area, whose edges must not be reversed. Indexes are
-// appended; result is not cleared first.
+// Takes only objects lying wholly within area, which may be given by any two opposite corners.
+// Indexes are appended; result is not cleared first.
 void vCellEngine::SelectObjects(const vRect<int>& area, vArray<int>& result) {
+    const vRect<int> ordered = area.Normalized();
     for (int32_t i = 0; i < objects.GetCount(); ++i)
-        if (const vCellObject* object = objects[i]; object && Holds(area, object->rect)) result.Add(i);
+        if (const vCellObject* object = objects[i]; object && Holds(ordered, Covered(*object))) result.Add(i);
 }
 
 // Appends every object covering the cell, nested ones included, in list order rather than from
-// outer to inner.
+// outer to inner. An object with a reversed rectangle covers the same cells as one in order.
 void vCellEngine::FindDataOwnersObj(const vPoint<int>& cell, vArray<int>& result) {
     for (int32_t i = 0; i < objects.GetCount(); ++i)
-        if (const vCellObject* object = objects[i]; object && object->rect.ContainsXY(cell.X, cell.Y)) result.Add(i);
+        if (const vCellObject* object = objects[i]; object && Covered(*object).ContainsXY(cell.X, cell.Y))
+            result.Add(i);
 }
 
-// Without objects the starting values come back, leaving minimum above maximum; a caller must
-// check for that before using them as rows.
+// The first and last row that objects cover, reversed rectangles included. Without objects the
+// starting values come back, and only then is minimum above maximum; a caller must check for
+// that before using them as rows.
 void vCellEngine::GetMinMaxObjYPos(int& minimum, int& maximum) {
     minimum = kNoEnd;
     maximum = -kNoEnd;
     for (int32_t i = 0; i < objects.GetCount(); ++i)
         if (const vCellObject* object = objects[i]) {
-            minimum = MinRef(minimum, object->rect.top);
-            maximum = MaxRef(maximum, object->rect.bottom);
+            const vRect<int> covered = Covered(*object);
+            minimum = MinRef(minimum, covered.top);
+            maximum = MaxRef(maximum, covered.bottom);
         }
 }
 
+// The same for the columns.
 void vCellEngine::GetMinMaxObjXPos(int& minimum, int& maximum) {
     minimum = kNoEnd;
     maximum = -kNoEnd;
     for (int32_t i = 0; i < objects.GetCount(); ++i)
         if (const vCellObject* object = objects[i]) {
-            minimum = MinRef(minimum, object->rect.left);
-            maximum = MaxRef(maximum, object->rect.right);
+            const vRect<int> covered = Covered(*object);
+            minimum = MinRef(minimum, covered.left);
+            maximum = MaxRef(maximum, covered.right);
         }
 }
 
-// The drawer gets its name and area before AddObject receives it, and it is not freed here.
+// The drawer gets its name and area before AddObject receives it, and it is not freed here. The
+// area may be given by any two opposite corners; the drawer stores it with its edges in order.
 void vCellEngine::CreateExtDrawRange(const vRect<int>& area, const AnsiString& imgName) {
     auto* drawer = new vCellImgDrawerObject();
     drawer->name = imgName;
-    drawer->rect = area;
+    drawer->rect = area.Normalized();
     AddObject(drawer);
 }
 
